When a document is split into equal parts, the run's threads are only used for parts by rows whose rows are copied as they stand. Parts by rows under the other rules are written one at a time, and parts by columns get each chunk of rows one part after the other, so large splits of these kinds keep a single core busy. Both kinds should use the threads the run is allowed. File contents, part order, the failure reported and single-thread runs must stay the same. Progress by rows may then advance several parts at once.

The split already has a pool for one of its cases. In `SplitByRows`, when `CopiesRowsAsTheyStand` holds for the rule, a lane is built for each thread and a group of parts is written at once. Under any other rule `lanes` stays empty, `group` falls to 1 through `std::max<size_t>(lanes.size(), 1)`, and `pool.ForEach` runs a loop of one part on a pool of one thread. The thread count of the context has no influence there.

The comment in that function gives the reason: the extraction engine's reader is shared. `WritePart` passes `*rows_`, a single `DocumentSourceRows` with one position in the file, to `ExtractRows`. Two parts cannot read through it at once, because each of them seeks to its own rows. So the limit comes from the reader, and not from the engine or from the parts, which each have their own request and writer.

By columns the picture is similar. `WriteChunk` loops over the open parts and runs `ExtractRows` for each of them over the same chunk, one after the other. All the cell splitting and composing happens on the worker, and this is probably where most of the time goes, since the rows themselves are read only once per pass. What prevents running these calls together is again a position: `ChunkRows` holds both the bytes and `next_`, so two parts reading it at once would move each other's cursor.

For the columns I therefore separate the data from the position. `ChunkRows` keeps the bytes and the row ends and gains a const accessor for one row, and a small `ChunkReader` implements `SourceRows` with its own `next_`. With the rows `a,b`, `c,d` and `e` the ends are 3, 6 and 7, and row index 1 is the three bytes from offset 3, which is `c,d`, exactly what the present `Next` serves there. Today a second reader calling `Next` after the first would get `c,d` where it expects `a,b`. With a reader each, both start at `a,b`.

Copying the chunk once per part would also remove the shared cursor, but it would multiply a buffer of about `kChunkBytes`, which is 4 MiB, by the number of threads for nothing. The chunk does not change while the parts read it: it is filled before `ForEach` and cleared after it, both on the worker. Concurrent const reads of the string and the vector are safe without a lock.

For the rows I widen the lane instead of adding a second mechanism beside it. `CopyLane` becomes `PartLane`, which owns its `StoredRows` and then either a `RowRunCopier` or a `DocumentSourceRows` over it, depending on the rule. `WritePart` takes the lane and picks the path. The grouping, the queue of written parts and the ordered commits then serve every rule alike, so no second loop has to be kept in step with the first.

Take ten parts under a composed rule with four threads. Today `group` is 1 and the outer loop goes round ten times with one part each. With the lanes it goes round three times, with four, four and two parts. With `Threads()` at 1 there is one lane, and the pool has no helpers, so the unit runs inline on the worker and the parts are written one after the other as now. By columns, six parts and four threads give a pool of four, and six parts with eight threads give a pool of six, because more threads than parts in a pass would have nothing to do.

The context is described as belonging to the worker thread, so I checked what an engine run does with it. The contract of `ExtractRows` says that a split part posts no progress and does not watch memory; it polls the stop, which is a const read of a stop token. `ReportProgress` is still called on the worker only, between the pool's loops. The other shared argument, `source_`, is taken by const reference and is filled before any part starts.

The outcome has to stay deterministic by columns. Each part writes its result into its own slot of `ends`, every slot starts as `Cancelled`, and after the loop the first one that is not completed, in part order, is returned. If parts 2 and 4 both fail, the text of part 2 is reported, as in the present loop, where part 4 would not even have been tried for that chunk. The extra work done after a failure is limited to the chunk in hand, and it only reaches files that are not yet in place.

I deliberately ignore the return value of `ForEach` in `WriteChunk`. It is false when the pool was stopped, and that may happen just after the last part took its rows. The present code goes on in that case, because every `ExtractRows` has completed, and the slots express the same thing: all completed means the chunk was written. A part that never started still holds `Cancelled`, so a real stop is not missed. An exception from a part is rethrown by `ForEach` on the worker once the others have ended, so `ends` and the chunk outlive every unit.

I leave the commits by columns in their serial loop and do not call `FinishWrites` in the parallel step. Doing so would move a write failure of a later part ahead of the commit of an earlier one, and the set of files left in place after a failure would change. The size at which a chunk is handed over also stays, so each writer gets the same sequence of rows in the same pieces.

Opening a reader per thread adds one new way to fail. A process short of file handles could open the first reader and not the fourth. Failing the split for that would break a run that works today with one reader, so only the first lane's failure ends the run with its `Error()`. A later one drops that lane and the split goes on with the lanes it has. `group` is taken from `lanes.size()` after the loop, so the pool and the slots match what was opened.

There are costs. Under a composed rule several parts now hold their writers' buffers at once, one per lane, as the copied parts already do. Progress by rows is reported after each group, so it can advance by several parts in quick succession, and a stop asked during that report lets the finished parts of the group through. I also considered reading the next chunk while the present one is being composed, but that needs a second buffer and a rule for which of a read error and a write error comes first, and I prefer to gain the larger share without it.

Tests should compare the parts byte for byte between `SetThreads(1)` and a larger count, once by rows under a rule without separation and once by columns with a repeated block and enough data to fill more than one chunk. The number of parts should not be a multiple of the thread count, so that the short last group is exercised. A third case should stop the run beforehand and expect `Cancelled` with no part named, and a fourth should check that `partPaths` stays in part order. `SplitEquallyRun` keeps its signature, so the bench and the launcher call it as before.

@@ -1,6 +1,7 @@
 // The split into equal parts: part names, the parts by rows (byte blocks of the source under a separated
-// or fixed-width rule, else one engine run per part over a reader kept for the whole split) and the parts
-// by columns (one pass, the rows read in chunks and handed to every part's engine run).
+// or fixed-width rule, else one engine run per part; several parts at once, with a reader per thread) and
+// the parts by columns (one pass, the rows read in chunks, each chunk handed to every part's engine run,
+// the parts spread over the run's threads).
 #include "operations/split_equally/split_equally.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/common/run_pool.h"
@@ -34,8 +36,9 @@
 // Source bytes gathered before the chunk is handed to the parts.
 constexpr size_t kChunkBytes = 4u << 20;
 
-// A run of source rows copied out of the reader's buffer, served again to each part.
-class ChunkRows : public SourceRows {
+// A run of source rows copied out of the reader's buffer, served again to each part through a ChunkReader
+// of its own. Several threads may read it at once while nobody adds to it or clears it.
+class ChunkRows {
 public:
     void Clear()
     {
@@ -49,25 +52,40 @@
     }
     size_t Rows() const { return ends_.size(); }
     size_t Bytes() const { return bytes_.size(); }
-    bool Seek(int32_t row) override
-    {
-        next_ = row >= 1 ? static_cast<size_t>(row - 1) : ends_.size();
-        return next_ < ends_.size();
-    }
-    bool Next(std::string_view& row) override
-    {
-        if (next_ >= ends_.size()) {
-            return false;
-        }
-        const size_t from = next_ == 0 ? 0 : ends_[next_ - 1];
-        row = std::string_view(bytes_).substr(from, ends_[next_] - from);
-        ++next_;
-        return true;
+    // The bytes of row `index` (0-based, below Rows()).
+    std::string_view Row(size_t index) const
+    {
+        const size_t from = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(bytes_).substr(from, ends_[index] - from);
     }
 
 private:
     std::string bytes_;
     std::vector<size_t> ends_;
+};
+
+// One part's way through a chunk: the position is the reader's own, the rows are the chunk's, which must
+// stay as it is while the reader is used.
+class ChunkReader : public SourceRows {
+public:
+    explicit ChunkReader(const ChunkRows& chunk) : chunk_(chunk) {}
+    bool Seek(int32_t row) override
+    {
+        next_ = row >= 1 ? static_cast<size_t>(row - 1) : chunk_.Rows();
+        return next_ < chunk_.Rows();
+    }
+    bool Next(std::string_view& row) override
+    {
+        if (next_ >= chunk_.Rows()) {
+            return false;
+        }
+        row = chunk_.Row(next_);
+        ++next_;
+        return true;
+    }
+
+private:
+    const ChunkRows& chunk_;
     size_t next_ = 0;
 };
 
@@ -218,11 +236,22 @@
     std::vector<CSegmentOffset> run_;
 };
 
-// A thread's own reader of the document's rows and the copier that reads through it.
-struct CopyLane {
-    CopyLane(const DocumentFacts& doc, const DocumentReadView& view) : rows(view), copier(doc, rows) {}
+// A thread's own reader of the document's rows and what a part by rows is written from through it: the
+// copier where the rows go out as they stand, else the rows as the extraction engine takes them. One of
+// the two is set, by the document's rule.
+struct PartLane {
+    // `replaceNullsWith` is the setting the engine's reads apply.
+    PartLane(const DocumentFacts& doc, const DocumentReadView& view, int replaceNullsWith) : rows(view)
+    {
+        if (CopiesRowsAsTheyStand(doc.rule)) {
+            copier.emplace(doc, rows);
+        } else {
+            engineRows.emplace(rows, replaceNullsWith);
+        }
+    }
     StoredRows rows;
-    RowRunCopier copier;
+    std::optional<RowRunCopier> copier;
+    std::optional<DocumentSourceRows> engineRows;
 };
 
 int64_t PartCount(const IntRange& range, int32_t partSize)
@@ -368,18 +397,26 @@
 
     Outcome SplitByRows()
     {
-        // Under a separated or fixed-width rule every part is a run of source rows (after the repeated
-        // block) and goes out as byte blocks, a group of parts at a time, each part on a thread of the
-        // run's pool with a reader of its own. Other rules compose their rows through the extraction
-        // engine, whose reader is shared: one part at a time.
-        std::vector<std::unique_ptr<CopyLane>> lanes;
-        if (CopiesRowsAsTheyStand(doc_.rule)) {
-            const int64_t count = std::clamp<int64_t>(context_.Threads(), 1, parts_);
-            for (int64_t i = 0; i < count; ++i) {
-                lanes.push_back(std::make_unique<CopyLane>(doc_, rowSource_.ReadView()));
-            }
-        }
-        const size_t group = std::max<size_t>(lanes.size(), 1);
+        // The parts are written a group at a time, each part on a thread of the run's pool with a reader
+        // of its own. Under a separated or fixed-width rule a part is a run of source rows (after the
+        // repeated block) and goes out as byte blocks; other rules compose their rows through the
+        // extraction engine, which for a split part posts no progress and only polls the stop.
+        std::vector<std::unique_ptr<PartLane>> lanes;
+        const int64_t threads = std::clamp<int64_t>(context_.Threads(), 1, parts_);
+        for (int64_t i = 0; i < threads; ++i) {
+            lanes.push_back(
+                std::make_unique<PartLane>(doc_, rowSource_.ReadView(), context_.Settings().ReplaceNullsWith));
+            const std::optional<DocumentSourceRows>& engineRows = lanes.back()->engineRows;
+            if (engineRows && !engineRows->IsOpen()) {
+                if (i == 0) {
+                    return Outcome::Failed(engineRows->Error());
+                }
+                // One more reader cannot be had: the split goes on with those that opened.
+                lanes.pop_back();
+                break;
+            }
+        }
+        const size_t group = lanes.size();
         RunPool pool(static_cast<int32_t>(group), context_.StopToken());
         std::vector<OpenPart> parts(group);
         std::vector<Outcome> ends(group);
@@ -395,8 +432,7 @@
                 ends[j] = Outcome::Cancelled();
             }
             const bool ran = pool.ForEach(count, [&](size_t j) {
-                ends[j] = WritePart(parts[j], first + static_cast<int64_t>(j),
-                                    lanes.empty() ? nullptr : &lanes[j]->copier);
+                ends[j] = WritePart(parts[j], first + static_cast<int64_t>(j), *lanes[j]);
             });
             for (size_t j = 0; j < count; ++j) {
                 if (step.kind == OutcomeKind::Completed) {
@@ -422,14 +458,15 @@
         return step;
     }
 
-    // Opens part `index`, writes its rows (as byte blocks through `copier`, or through the extraction
-    // engine when there is none) and has its bytes go on to the disk. Runs on a thread of the pool.
-    Outcome WritePart(OpenPart& part, int64_t index, RowRunCopier* copier)
+    // Opens part `index`, writes its rows through `lane` (as byte blocks when it has a copier, else
+    // through the extraction engine) and has its bytes go on to the disk. Runs on a thread of the pool,
+    // which alone uses the lane meanwhile.
+    Outcome WritePart(OpenPart& part, int64_t index, PartLane& lane)
     {
         Outcome step = OpenPartFile(part, index);
         if (step.kind == OutcomeKind::Completed) {
-            step = copier != nullptr ? CopyPart(*copier, part, PartRange(info_, index))
-                                     : ExtractRows(part.request, source_, *rows_, *part.writer, context_);
+            step = lane.copier ? CopyPart(*lane.copier, part, PartRange(info_, index))
+                               : ExtractRows(part.request, source_, *lane.engineRows, *part.writer, context_);
         }
         if (step.kind == OutcomeKind::Completed && !part.writer->FinishWrites()) {
             step = Outcome::Failed(part.writer->ErrorText());
@@ -460,17 +497,31 @@
         return copier.Copy(range.first, range.last, *part.writer, context_);
     }
 
-    // Hands the chunk to every open part.
-    Outcome WriteChunk(std::vector<OpenPart>& parts, ChunkRows& chunk)
+    // Writes one part's columns of the chunk's rows. Runs on a thread of the pool.
+    Outcome ExtractChunk(OpenPart& part, const ChunkRows& chunk)
+    {
+        ChunkReader reader(chunk);
+        part.request.rowRanges = {{1, static_cast<int32_t>(chunk.Rows())}};
+        return ExtractRows(part.request, source_, reader, *part.writer, context_);
+    }
+
+    // Hands the chunk to every open part, the parts spread over the pool, and clears it. When some part
+    // did not complete, the first such part in the parts' order tells how the run ends.
+    Outcome WriteChunk(std::vector<OpenPart>& parts, ChunkRows& chunk, RunPool& pool)
     {
         if (chunk.Rows() == 0) {
             return Outcome::Completed();
         }
-        for (OpenPart& part : parts) {
-            part.request.rowRanges = {{1, static_cast<int32_t>(chunk.Rows())}};
-            Outcome written = ExtractRows(part.request, source_, chunk, *part.writer, context_);
-            if (written.kind != OutcomeKind::Completed) {
-                return written;
+        std::vector<Outcome> ends(parts.size());
+        for (Outcome& end : ends) {
+            end = Outcome::Cancelled();  // stays so for a part that a stop keeps from starting
+        }
+        // Whether the pool was stopped is not asked: a stop after the last part took its rows leaves the
+        // chunk written, and any earlier one shows in `ends`.
+        pool.ForEach(parts.size(), [&](size_t i) { ends[i] = ExtractChunk(parts[i], chunk); });
+        for (Outcome& end : ends) {
+            if (end.kind != OutcomeKind::Completed) {
+                return std::move(end);
             }
         }
         chunk.Clear();
@@ -482,10 +533,14 @@
         const int64_t passes = (parts_ + kColumnPartsPerPass - 1) / kColumnPartsPerPass;
         const int64_t rowsPerPass = std::max(rowCount_, 1);
         const int64_t totalWork = passes * rowsPerPass;
+        // One pool for all passes; a pass has no use for more threads than it has parts.
+        const int64_t threads =
+            std::clamp<int64_t>(context_.Threads(), 1, std::min<int64_t>(parts_, kColumnPartsPerPass));
+        RunPool pool(static_cast<int32_t>(threads), context_.StopToken());
         ChunkRows chunk;
         for (int64_t groupStart = 0; groupStart < parts_; groupStart += kColumnPartsPerPass) {
             const int64_t pass = groupStart / kColumnPartsPerPass;
-            Outcome written = WriteColumnGroup(groupStart, chunk, pass * rowsPerPass, totalWork);
+            Outcome written = WriteColumnGroup(groupStart, chunk, pool, pass * rowsPerPass, totalWork);
             if (written.kind != OutcomeKind::Completed) {
                 return written;
             }
@@ -495,8 +550,10 @@
     }
 
     // One pass over the source for the parts from `groupStart` on (at most kColumnPartsPerPass of
-    // them), the rows gathered in chunks; `workBefore` of `totalWork` was done by the passes before.
-    Outcome WriteColumnGroup(int64_t groupStart, ChunkRows& chunk, int64_t workBefore, int64_t totalWork)
+    // them), the rows gathered in chunks on the run's worker and written to the parts on `pool`;
+    // `workBefore` of `totalWork` was done by the passes before.
+    Outcome WriteColumnGroup(int64_t groupStart, ChunkRows& chunk, RunPool& pool, int64_t workBefore,
+                             int64_t totalWork)
     {
         std::vector<OpenPart> parts;
         const int64_t groupEnd = std::min<int64_t>(parts_, groupStart + kColumnPartsPerPass);
@@ -517,14 +574,14 @@
             }
             chunk.Add(row);
             if (chunk.Bytes() >= kChunkBytes) {
-                Outcome written = WriteChunk(parts, chunk);
+                Outcome written = WriteChunk(parts, chunk, pool);
                 if (written.kind != OutcomeKind::Completed) {
                     return written;
                 }
                 context_.ReportProgress(workBefore + r, totalWork);
             }
         }
-        Outcome written = WriteChunk(parts, chunk);
+        Outcome written = WriteChunk(parts, chunk, pool);
         for (size_t i = 0; i < parts.size() && written.kind == OutcomeKind::Completed; ++i) {
             written = CommitPart(parts[i]);
         }
@@ -544,7 +601,7 @@
     int64_t parts_ = 0;
     int32_t rowCount_ = 0;
     ExtractSource source_;
-    std::unique_ptr<DocumentSourceRows> rows_;
+    std::unique_ptr<DocumentSourceRows> rows_;  // the worker's: the parts by columns are gathered from it
 };
 
 }  // namespace
